The fixed-step test in the world physics tests attaches its recording action to the dynamics world by hand and detaches it on its last line. If a fatal check fails earlier, the world is left holding a pointer to a dead local. Make the action leave the world however the test ends, and stop the test from having to discard the preparing frame's records. Every existing check must stay.

RecordingAction is a local of the test, but the dynamics world only stores its address. Today the test calls addAction right after declaring the object, and removeAction is the last statement of the body. Between the two stands ASSERT_EQ on action.steps.size(), which returns from the test body when it fails. On that path removeAction never runs, the local is destroyed, and the world's action list still names it while the fixture tears down.

Take a regression where the 2.5-step frame makes one step instead of two. With the present lines the assertion sees 1 against 2u, the body returns, and the list keeps a dangling pointer. Teardown probably never calls through it, but a test should not depend on that, least of all when it is already reporting another fault. If the action detaches in its own destructor, the same early return takes it out first, and the failure shown is just the wrong count. In the passing case the frame still yields two steps and one remainder of about 0.0083 s, which is half of 0.016666668.

The natural idiom is to tie membership to lifetime: the constructor takes the hxPhysicsDynamicsWorld and adds the action, and the destructor removes it. I could detach in the fixture's TearDown instead, but the action is a local of the body and is already gone by then, so it would have to become a fixture member that the other tests don't need. Turning the fatal assertion into a non-fatal one would weaken the test, because the code after it indexes into the vector. Copying has to be deleted, since a copy would never have been added to the world yet would still call removeAction when destroyed.

Once construction means joining, the order of the test can also say what it intends. At present the action joins before the preparing frame, so the test has to clear both steps and remainders before the frame it measures. If I construct it after frame(step) and just before frame(2.5 * step), both vectors start out empty and hold only what the measured frame delivers when the counts are checked. The two clear calls and the comment explaining them are then unnecessary. The sphere still has to be added before the preparing frame, so that the fall check at the end covers the same frames as now.

Destruction order is safe: the action is destroyed when the test body ends, and the fixture's TearDown, which destroys the game and its physics world, runs after that, so the stored pointer is valid in the destructor. The expected counts, the remainder tolerance and the fall limit of 9.5 all keep their values. No extra case is needed, because the existing counts already prove that the action has joined the world: without it the steps vector would be empty and the first assertion would fail.

@@ -18,12 +18,25 @@
 
 // Keeps every fixed-step dt passed to updateAction and every remainder passed to
 // updateInterpolated, so a test can count how often the world stepped and interpolated in a frame.
+// It is in the dynamics world from construction to destruction, so a test that returns early at a
+// failed assertion leaves no pointer to it behind. The dynamics world must outlive it.
 class RecordingAction : public hxPhysicsAction {
  public:
+  explicit RecordingAction(hxPhysicsDynamicsWorld* dynamicsWorld) : dynamicsWorld_(dynamicsWorld) {
+    dynamicsWorld_->addAction(this);
+  }
+  ~RecordingAction() override { dynamicsWorld_->removeAction(this); }
+  // A copy would leave a world it never joined.
+  RecordingAction(const RecordingAction&) = delete;
+  RecordingAction& operator=(const RecordingAction&) = delete;
+
   void updateAction(btCollisionWorld*, btScalar dt) override { steps.push_back(dt); }
   void debugDraw(btIDebugDraw*) override {}
   void updateInterpolated(btCollisionWorld*, btScalar remainder) override { remainders.push_back(remainder); }
   std::vector<float> steps, remainders;
+
+ private:
+  hxPhysicsDynamicsWorld* dynamicsWorld_;
 };
 
 // Builds a real game world from the physics module's registered world systems, then points the
@@ -67,16 +80,12 @@
 }  // namespace
 
 TEST_F(WorldPhysicsTest, EachFixedStepStepsOnceAndTheFrameInterpolatesOnceWithTheRemainder) {
-  RecordingAction action;
-  world->dynamicsWorld->addAction(&action);
   btRigidBody* body = addBody(new btSphereShape(0.5f), 1, btVector3(0, 10, 0));
   const float step = hxGameWorldFixedStep;
   frame(step);  // the first step only prepares
-  // The preparing frame's records are dropped, so the counts below cover only the 2.5-step frame.
-  action.steps.clear();
-  action.remainders.clear();
   // 2.5 steps of time gives two whole fixed steps and leaves 0.5 step, which the frame's single
-  // interpolation receives.
+  // interpolation receives. The action joins only now, so its records start with this frame.
+  RecordingAction action(world->dynamicsWorld);
   frame(2.5 * step);
   ASSERT_EQ(action.steps.size(), 2u);
   EXPECT_FLOAT_EQ(action.steps[0], step);
@@ -85,7 +94,6 @@
   // Thirty more frames give gravity time to pull the sphere from y 10 to below 9.5.
   for (int i = 0; i < 30; ++i) frame(step);
   EXPECT_LT(body->getWorldTransform().getOrigin().y(), 9.5f) << "the body does not fall";
-  world->dynamicsWorld->removeAction(&action);
 }
 
 TEST_F(WorldPhysicsTest, CameraRayQueryHitsAStaticBox) {
